When an editor opens in a host that finds our 10 ms timer too short and refuses it, we settle for no timer at all, although the host might well take a slower one. Descriptors have a similar weakness: whenever JUCE's set changes, those that stay are registered anew, and a refusal then loses one that the host was already watching. Please make the event loop cope better with such refusals. It should accept a slower timer, down to roughly the editor's 30 Hz, and descriptors that stay should keep their registration. Hosts that accept 10 ms should still get it.

The loop depends on two host services, a timer and the watching of file descriptors, and either one alone is meant to keep an editor going. Both are requested through functions that return a bool, so the host is free to say no. The present code checks those results, but it gives up more than it has to when the answer is false.

The timer comes first. The constructor calls register_timer once with timerPeriodMs, which is 10, and on false it sets timerId to CLAP_INVALID_ID. The period is the only thing the host is likely to object to, since a host may have a lower limit for plug-in timers. Suppose it refuses anything below 15 ms. Today it is asked for 10, answers false, and the loop has no timer. On a host that offers only the timer service, the editor would then open and never process an event.

The existing comment says that 10 ms is chosen for the editor's 30 Hz timer and smooth repaints. That makes 10 ms a preference and not a requirement, so slower periods are worth offering before giving up. I take 10, 16 and 33 ms in that order. 16 ms is close to one frame on a 60 Hz display, and 33 ms is about 30 calls per second, which roughly matches the editor's own timer. Anything slower would visibly lag behind it, so I stop there.

With that list, the host with the 15 ms limit is asked for 10 and refuses, is asked for 16 and accepts, and the loop keeps the id it receives. A host that accepts 10 ms sees exactly one request with the same value as today. A host that refuses every period is asked three times, and timerId ends up as CLAP_INVALID_ID, just as it does now after the single refusal.

One detail matters when asking repeatedly. The host writes the id through a pointer, and a host that refuses may still have written something there. I therefore give each attempt its own local id, initialised to CLAP_INVALID_ID, and return it only when the call succeeds. The member is then assigned once, from a small helper that takes the host and the timer service. The helper can be a free function in the unnamed namespace, because it needs nothing else from the object, and the class declaration stays as it is.

The descriptors are the second half of the same problem. fdCallbacksChanged calls unregisterFds and then registerFds, so each change in JUCE's set takes the host's list down and builds it up again. Say the host watches 7 and 9, and JUCE adds 12. Today the host is told to drop 7 and 9 and is then asked for 7, 9 and 12. If it refuses 7 this time, that descriptor is missing from registeredFds, and fdReady returns early for it. If 7 is the X connection and there is no timer, the editor stops reacting to input although nothing about 7 has changed.

A descriptor that stays should simply not be touched. In fdCallbacksChanged I want to fetch JUCE's current set, move the registered descriptors that are no longer in it to the end of registeredFds, unregister just those, erase them, and then call registerFds. registerFds in turn skips any descriptor already in registeredFds. In the example above the host gets a single call, a registration of 12. If JUCE drops 9 instead, the host gets a single call to unregister 9, and 7 keeps being watched throughout.

I considered retrying a refused descriptor straight away, or trying again on each timer call. Neither appeals to me: a host that has just said no will probably say no again, and a retry every 10 ms would only pester it. Not giving up a working registration removes the risk at its source. A descriptor that was refused is not in registeredFds, so registerFds still asks for it at the next change, as it does today.

Skipping known descriptors has one consequence to think through, namely reuse of numbers. If JUCE closes 9 and a new descriptor also gets the number 9, the comparison by number sees no difference unless the listener is called in between. JUCE probably notifies its listeners after each registration and each removal, in which case 9 is dropped first and registered afresh afterwards. That should be confirmed in the JUCE version in use. The order of the two steps also matters: dropped descriptors go before new ones are requested, so a host with a limited number of slots has room for them.

Membership is now tested in three places, so a small contains helper replaces the std::find expression in fdReady and serves both of the other functions. stable_partition keeps the remaining descriptors in their order, which costs nothing worth mentioning for a list of a few entries. Since the code uses std::find and now stable_partition, it should include the algorithm header itself. The fdSupport check has to come first in fdCallbacksChanged, because that function now calls the service directly.

Tests should use a fake host that records its calls. For the timer, one that accepts at once should see only 10, one with a 15 ms limit should see 10 and 16, and one that always refuses should see 10, 16 and 33 without the loop keeping an id. For descriptors, adding one to JUCE's set should produce one registration and no removal, and dropping one should produce one removal. A host that refuses any second registration of the same number should still deliver readiness for a descriptor that stayed.

@@ -7,13 +7,16 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
+#include <algorithm>
+
 namespace Vorn::clap
 {
 namespace
 {
 
-// Often enough for the editor's 30 Hz timer and smooth repaints.
-constexpr uint32_t timerPeriodMs = 10;
+// The periods to ask the host for, best first. 10 ms is often enough for the editor's 30 Hz timer and smooth
+// repaints; 33 ms only just keeps up with that timer, so nothing slower is worth asking for.
+constexpr uint32_t timerPeriodsMs[] = { 10, 16, 33 };
 
 bool canUse (const clap_host_timer_support* timers) noexcept
 {
@@ -23,6 +26,27 @@
 bool canUse (const clap_host_posix_fd_support* fds) noexcept
 {
     return fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
+}
+
+// A host may refuse a period that it finds too short, so the slower ones are offered in turn. Returns
+// CLAP_INVALID_ID when the host takes none of them.
+clap_id registerTimer (const clap_host& host, const clap_host_timer_support& timers)
+{
+    for (const auto periodMs : timerPeriodsMs)
+    {
+        // A refusing host may still have written to the id, so each attempt gets its own.
+        clap_id newTimerId = CLAP_INVALID_ID;
+
+        if (timers.register_timer (&host, periodMs, &newTimerId))
+            return newTimerId;
+    }
+
+    return CLAP_INVALID_ID;
+}
+
+bool contains (const std::vector<int>& fds, int fd) noexcept
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
 }
 
 } // namespace
@@ -37,8 +61,8 @@
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     registerFds();
 
-    if (timerSupport != nullptr && ! timerSupport->register_timer (&host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    if (timerSupport != nullptr)
+        timerId = registerTimer (host, *timerSupport);
 }
 
 ClapHostEventLoop::~ClapHostEventLoop()
@@ -63,7 +87,7 @@
 
 void ClapHostEventLoop::fdReady (int fd)
 {
-    if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end())
+    if (! contains (registeredFds, fd))
         return;
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -71,10 +95,23 @@
 }
 
 // JUCE registers and drops descriptors as it goes (the X connection opens once, the message queue lives with
-// the message manager); the host's list follows JUCE's.
+// the message manager); the host's list follows JUCE's. Descriptors that stay keep their registration: the
+// host could refuse them the second time, and the editor would lose a connection that was working.
 void ClapHostEventLoop::fdCallbacksChanged()
 {
-    unregisterFds();
+    if (fdSupport == nullptr)
+        return;
+
+    const auto currentFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    const auto firstDropped = std::stable_partition (registeredFds.begin(),
+                                                     registeredFds.end(),
+                                                     [&currentFds] (int fd) { return contains (currentFds, fd); });
+
+    // Dropped ones go first, which makes room in a host that watches a limited number.
+    for (auto dropped = firstDropped; dropped != registeredFds.end(); ++dropped)
+        fdSupport->unregister_fd (&host, *dropped);
+
+    registeredFds.erase (firstDropped, registeredFds.end());
     registerFds();
 }
 
@@ -84,7 +121,7 @@
         return;
 
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+        if (! contains (registeredFds, fd) && fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             registeredFds.push_back (fd);
 }
 
